When the random page is laid out and a lane's stored track or step mode names no entry, the opener silently keeps its previous text, so the dialog shows a mode that the engine does not hold. Leave a diagnostic on stderr that identifies the lane, the stored value and the text still shown, so that such a mismatch can be traced. What the dialog shows stays the same.

For page 1, `doLayout` takes each lane's two modes from `randomSettings`, the track mode at `1 + j` and the step mode at `7 + j`, and asks `nameIn` for the matching name. `nameIn` gives null when the mode is below 0 or not less than `list.size()`. In that case the opener's `text` is not assigned, yet `setDirty(true)` still redraws it. The result is an opener that looks normal but shows a name unrelated to the engine's mode. The modes travel with presets, so a value that does not fit the name list can probably arrive from there, and nothing in this path records it.

Keeping the old text is the documented behaviour here, so I leave it alone and only make the case visible. I put the report in the two places in `doLayout` where the null result is known, not inside `nameIn`. `nameIn` receives only a list and a float, so it cannot say which lane, which slot or which opener is affected. A message box would interrupt the user every time the page is laid out with such a value, so one line on stderr per affected opener suits a diagnostic better. It needs only `<cstdio>`.

Suppose that the list for lane 2 has 4 names, `randomSettings[3]` holds 4.0 and the track opener shows "H1". At present `nameIn` returns null, "H1" stays and no trace is left. With the change "H1" still stays, and stderr receives a line that names the track mode of lane 2 (Envelope), `randomSettings[3] = 4`, mode 4, 4 names and the shown text "H1". If the slot holds 1.0 instead, the opener takes the second name of the list before and after, and nothing is written.

The engine value is atomic, so a second load for the report could return a different number from the one that failed the lookup. I therefore load each mode once into a local and pass the same value to `nameIn` and to the report. The report prints both the raw float and the result of `randomModeOf`, because the two can differ for a fractional value and the difference helps to locate the cause. Lane and slot are printed as zero-based indices, with the lane's label beside the index. The report repeats at each layout of the random page while the bad value remains, which is acceptable because it is tied to `doLayout`.

A test should store a mode equal to the size of a lane's list, set `settingsPage` to 1, call `doLayout` while capturing stderr, and check that the output contains the lane label and the slot while the opener's text is unchanged. It should do this for a track slot and for a step slot, since each has its own branch. A second case with modes that all name entries should find no such output and the expected names on the openers.

@@ -24,6 +24,7 @@
 #include "Stepcairn/Plugin/UniClient/ZMSharedValue.h"
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,6 +56,17 @@
     // 4 names, mode 4 gives null.
     const int mode = randomModeOf(value, 0);
     return mode >= 0 && mode < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(mode)] : nullptr;
+}
+
+// Reports on stderr that randomSettings[slot] holds a value without a name in list, so the lane's
+// opener still shows shownText. kind is "track" or "step"; lane and slot are printed 0-based.
+void reportUnnamedMode(const char* kind, int lane, int slot, float value, const std::vector<std::string>& list,
+                       const std::string& shownText) {
+    std::fprintf(stderr,
+                 "GWSettingsView: %s random mode of lane %d (%s) names no entry: randomSettings[%d] = %g, "
+                 "mode %d, %zu names; opener still shows \"%s\"\n",
+                 kind, lane, kLaneLabels[lane], slot, static_cast<double>(value), randomModeOf(value, 0), list.size(),
+                 shownText.c_str());
 }
 
 }  // namespace
@@ -310,14 +322,19 @@
         if (client != nullptr) {
             for (int j = 0; j < kLanes; ++j) {
                 const int list = rndNameListOf(j);
-                // An opener's text is only replaced when the mode names an entry; both openers are
-                // redrawn either way.
-                if (const std::string* name =
-                        nameIn(s_RndStrVec[list], client->engine.randomSettings[1 + j].load(std::memory_order_relaxed)))
+                // Each mode is loaded once, so a report shows the very value that was looked up.
+                const float track = client->engine.randomSettings[1 + j].load(std::memory_order_relaxed);
+                const float step = client->engine.randomSettings[7 + j].load(std::memory_order_relaxed);
+                // An opener's text is only replaced when the mode names an entry, otherwise the
+                // mismatch is reported; both openers are redrawn either way.
+                if (const std::string* name = nameIn(s_RndStrVec[list], track))
                     trackOpeners[j]->text = *name;
-                if (const std::string* name = nameIn(
-                        s_RndStpStrVec[list], client->engine.randomSettings[7 + j].load(std::memory_order_relaxed)))
+                else
+                    reportUnnamedMode("track", j, 1 + j, track, s_RndStrVec[list], trackOpeners[j]->text);
+                if (const std::string* name = nameIn(s_RndStpStrVec[list], step))
                     stepOpeners[j]->text = *name;
+                else
+                    reportUnnamedMode("step", j, 7 + j, step, s_RndStpStrVec[list], stepOpeners[j]->text);
                 trackOpeners[j]->setDirty(true);
                 stepOpeners[j]->setDirty(true);
             }
